The module load benchmark repeats its own bookkeeping. The load through the exports and the direct creation of the objects each carry the same wait-and-check that the form is gone. Both are registered with the same settings, and each benchmark name is built once for registration and again for the ratio. The backend loop also has its own error handling, although the benchmarks share one for that. State each of these once, so the two sides cannot drift apart. Benchmark names, order, units, skip messages and the 1.5 target must stay, and a failing backend must still be reported by name and give exit code 1.

This benchmark is only worth something if its two sides are measured in the same way, because the outcome is a ratio. Today that sameness is kept by hand. After its release step, each side sends the posted DeferredDelete events, looks at a QPointer to the form, and skips the state with an error and returns if the form is still alive. The two blocks differ only in the message. If someone changes how the deferred deletes are flushed on one side, the other side silently times different work.

The registration in main has the same weakness. Both RegisterBenchmark calls chain Unit(benchmark::kMillisecond) and UseRealTime(), and both build their name from a prefix and the backend's name. PrintResult then builds the same two names again from the same literals. The reporter looks figures up by benchmark name, and its Millis is documented to answer -1 for a name it does not have. A typo in one of the four literals would therefore not fail to compile. It would probably show up as a meaningless ratio.

The third repetition is the loop over BenchBackends() with its try and catch. BenchDatabases.h already declares BenchEachBackend, which runs a callable for each of those backends with the QString and the std::string name, stops at the first error, prints it with the backend's name, and returns whether every backend ran without one. That is what the hand-written loop does, so I use the shared function and return 1 from main when it answers false.

For the check after the release I add a small function, FormReleased, which takes the state, the QPointer and the message for a surviving form. It flushes the deferred deletes, skips the state if the form still exists, and returns whether the form is gone. Each benchmark keeps its own return statement, because only the benchmark function can leave its loop. The message stays a parameter, since "the unload left the form alive" and "the form stayed alive" tell the reader which side failed, and merging them would lose that.

I considered going further and writing one benchmark body that takes a create step and a release step as callables. I decide against it. The export side has an extra failure path for a handle with no window, where it unloads before returning, and the direct side frees Captura, closes and frees the form and then frees the data module. Folding those sequences into callables would hide the very work being compared. The part that is truly identical is the wait and the check, so only that is shared.

For registration, RegisterSide takes the name, a plain function pointer and the database, and applies the unit and the real-time setting. A function pointer is enough because DirectObjects and ThroughExports have the same signature, and RegisterBenchmark accepts it together with the database's address as it accepts the function names today. In the callable passed to BenchEachBackend, the two names become the local strings direct and viaExports, used both for registration and for PrintResult.

Take the backend "sqlite". Today the code registers "direct_objects/sqlite" and then "load_unload_exports/sqlite", and later concatenates both again for PrintResult. With the new lines the same two strings are built once, registered in the same order, and passed on with the exports as the own figure, the direct objects as the baseline and 1.5 as the target. The result row therefore has the same label, the same pair and the same target.

Now take a form that survives KOpUnLoadDll. Today the events are sent, form.isNull() is false, the state is skipped with "the unload left the form alive" and the function returns. With FormReleased the same events are sent, the same text reaches SkipWithError, the function answers false and the benchmark returns. When the form is gone, it answers true and the loop goes on. The extra call sits inside the timed loop, but it is the same call on both sides and negligible next to building a form.

Lifetimes need some care. The database lives inside the callable, so it is destroyed when that backend is finished, as it is at the end of the try block today. The registered benchmarks keep its address, and ClearRegisteredBenchmarks still runs before the next pair is registered, so no old address is used by the next run. A failing backend makes main return 1 before benchmark::Shutdown(), as it does now. The exact layout of the printed error line now belongs to BenchEachBackend; it is probably the same name and message, but that still has to be checked.

There is no unit test to extend here, because the program checks itself. A run over the default backends should show the same two benchmark names per backend, in the same order and in milliseconds, followed by one result row for each backend. It is also worth running with a backend that cannot be opened, to confirm that its name and error appear on stderr and that the exit code is 1.

@@ -62,6 +62,16 @@
     delete doomed;
 }
 
+// Runs the deferred deletes that a release leaves behind. Whether `form` is gone; when it is not,
+// the state is skipped with `whenAlive`.
+bool FormReleased(benchmark::State &state, const QPointer<QWidget> &form, const char *whenAlive)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!form.isNull())
+        state.SkipWithError(whenAlive);
+    return form.isNull();
+}
+
 void ThroughExports(benchmark::State &state, BenchDatabase *db)
 {
     const TSessionInfo session = db->Session();
@@ -76,11 +86,8 @@
             return;
         }
         gUnload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (!form.isNull()) {
-            state.SkipWithError("the unload left the form alive");
+        if (!FormReleased(state, form, "the unload left the form alive"))
             return;
-        }
     }
 }
 
@@ -95,12 +102,15 @@
         frmNmDlict->close();
         Free(frmNmDlict);
         Free(DtmNmDlict);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (!form.isNull()) {
-            state.SkipWithError("the form stayed alive");
+        if (!FormReleased(state, form, "the form stayed alive"))
             return;
-        }
     }
+}
+
+// Registers one side of the pair; both are measured with the same settings.
+void RegisterSide(const std::string &name, void (*side)(benchmark::State &, BenchDatabase *), BenchDatabase &db)
+{
+    benchmark::RegisterBenchmark(name.c_str(), side, &db)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 } // namespace
@@ -141,26 +151,19 @@
     }
     std::printf("dlopen of the module (once per process): %.2f ms\n", openMs);
 
-    for (const QString &backend : BenchBackends()) {
-        const std::string name = backend.toStdString();
-        try {
-            BenchDatabase db(backend, records, true);
-            benchmark::ClearRegisteredBenchmarks();
-            benchmark::RegisterBenchmark(("direct_objects/" + name).c_str(), DirectObjects, &db)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-            benchmark::RegisterBenchmark(("load_unload_exports/" + name).c_str(), ThroughExports, &db)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-            RatioReporter reporter;
-            benchmark::RunSpecifiedBenchmarks(&reporter);
-            reporter.PrintResult("module load to window handle and unload", name, "load_unload_exports/" + name,
-                                 "direct_objects/" + name, 1.5);
-        } catch (const Exception &error) {
-            std::fprintf(stderr, "%s: %s\n", name.c_str(), error.what());
-            return 1;
-        }
-    }
+    const bool measured = BenchEachBackend([records](const QString &backend, const std::string &name) {
+        const std::string direct = "direct_objects/" + name;
+        const std::string viaExports = "load_unload_exports/" + name;
+        BenchDatabase db(backend, records, true);
+        benchmark::ClearRegisteredBenchmarks();
+        RegisterSide(direct, DirectObjects, db);
+        RegisterSide(viaExports, ThroughExports, db);
+        RatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        reporter.PrintResult("module load to window handle and unload", name, viaExports, direct, 1.5);
+    });
+    if (!measured)
+        return 1;
     benchmark::Shutdown();
     // The module stays mapped: Qt keeps its metatypes registered for the life of the process.
     return gErrors == 0 ? 0 : 1;
